Targa files whose descriptor marks the rows as interleaved, two-way or four-way, load today as if the rows were stored one after another, so the picture comes out with its lines shuffled and no error. Such files should load with every row in its proper place, for both top-down and bottom-up pictures and for whole loads as well as rectangles. Loading a rectangle from a bottom-up file also reads on after the last wanted row, and fails if the data end there. It should finish once the rectangle's rows are in, as top-down files already do.

The loader takes two things from the descriptor byte: bit 0x20 for top-down order and bit 0x10 for right-to-left rows. The picture row is then worked out as `topDown ? k : h.height - 1 - k`, where `k` is the index of the stored row. That is only right when stored rows are neighbours in the picture. The top two bits of the descriptor are the Targa interleaving field. The value 1 means that every second row is stored first and the rows between follow, and the value 2 means four passes with every fourth row in each. The computation of `y` takes no account of this field, so an interleaved file decodes cleanly and puts most rows in the wrong place.

A small example shows it. Take a top-down picture of 5 rows with descriptor 0x60, which is two-way interleaving plus the top-down bit. The file holds picture rows 0, 2, 4, 1 and 3 in that order. Under the present lines `y` runs 0, 1, 2, 3, 4, so picture row 2 lands in row 1, row 4 in row 2, row 1 in row 3 and row 3 in row 4. The load still reports `Success`, so the caller has no sign that the result is wrong.

The mapping from stored row to picture row has to become a small piece of state, because with interleaving it depends on the pass as well as on `k`. I put it into a class, `RowOrder`, whose `next()` returns the picture row for each stored row in turn. It moves on by a step of 1, 2 or 4, and when it passes the height it starts again one row further along. For the example above it gives 0, 2, 4, 1, 3, which is what the file holds. A closed formula in `k` is possible, but it needs the length of each pass, and those lengths differ when the height is not a multiple of the step. The running position avoids that arithmetic.

Interleaving counts rows from the edge where the picture starts, so the flip for bottom-up files is applied after the interleaved position is known. With descriptor 0x40 and 5 rows, the positions are again 0, 2, 4, 1, 3, and the picture rows become 4, 2, 0, 3, 1. For plain files the step is 1, and `next()` returns exactly the values the present expression gives: 0 upwards for top-down files, and `height - 1` downwards for the others.

The early stop cannot stay as it is. `collector.complete(y)` only compares `y + 1` with the end of the rectangle, which assumes that rows arrive top to bottom. In the 5-row example, row 4 arrives third, the test is true at that point, and the loop would break before rows 1 and 3 have been read. Correcting `y` alone would therefore trade shuffled rows for missing ones.

I considered switching the early stop off for interleaved files, in the way the `topDown` condition already switches it off for bottom-up ones. That would be correct, but it leaves three kinds of file with two behaviours. Counting is simpler: `wanted` starts at the height of the collector's rectangle, drops by one after each `put`, and the loop ends when it reaches zero. This is right for any order in which each row comes once. For a whole load it reaches zero on the last stored row, so nothing is skipped there.

Counting also settles the bottom-up rectangle. Take a plain bottom-up file of 10 rows and a rectangle covering rows 8 and 9. These are stored rows 1 and 0, so both are in after two passes of the loop. The present lines go on through the other eight rows, and if the data run out among them, `take` returns false and the load ends with `ErrorFile`. With the count, the loop stops after the second row and the load succeeds. A top-down file cut off behind its rectangle already behaves this way, so the two orders now agree.

Two edge cases need care in `RowOrder`. A picture lower than the step, such as 3 rows with four-way interleaving, must give 0, 1, 2: each pass then holds a single row, and the restart handles that without a special case. The field value 3 is reserved in the format. I keep reading it in plain order, because that is what happens today and there is no defined order to use instead.

The order in which rows reach the collector changes for interleaved files. The contract of `RowSink` says that rows come once each in the order the file stores them, so a sink already has to accept rows that do not run downwards. The collector copies or hands on a row by its `y`, so I expect no trouble there, though a full-colour load through a sink is worth checking. On the writing side the descriptor stays 0x20, which means top-down without interleaving. Only the comment beside it has to change, since the bit is now tested in `RowOrder`.

Tests should build small files in which each row has its own value and compare every row after loading. Two-way and four-way files are needed, both top-down and bottom-up, with a height such as 5 or 10 that is not a multiple of four. One case should load a rectangle in the middle of an interleaved picture, because that exercises the count together with the order. Another should cut a run-length bottom-up file off behind the rows of a rectangle at the bottom of the picture, and expect the rectangle to load while the whole picture still gives `ErrorFile`. Run-length data suit this case, because a plain file that is too short is probably refused by the header check before the decoder runs.

@@ -1,7 +1,7 @@
 // Targa: palette, full-colour and grey pictures, plain or run-length coded,
-// in either row order, read here; palette bitmaps written as 8-bit palette
-// files (the format holds no fewer bits), others as 24-bit colour, rows top
-// down.
+// in either row order and with interleaved rows too, read here; palette
+// bitmaps written as 8-bit palette files (the format holds no fewer bits),
+// others as 24-bit colour, rows top down.
 #include "platform/kit/KitFileDetail.h"
 #include "platform/kit/KitPixels.h"
 
@@ -125,6 +125,44 @@
     uint8_t pixel_[4] {};
 };
 
+// Gives the picture row of each stored row in turn. Rows are counted from the edge that bit 5 of
+// the descriptor names, the top when it is set. Bits 6 and 7 give the interleaving: 1 stores every
+// second row and then those between, 2 stores every fourth row in each of four passes.
+class RowOrder {
+public:
+    RowOrder(int32_t height, uint32_t descriptor)
+        : height_(height), step_(stepOf((descriptor >> 6) & 3)), topDown_((descriptor & 0x20) != 0)
+    {
+    }
+
+    // To be called once for each stored row, so at most height times.
+    int32_t next()
+    {
+        // With 10 rows and a step of 4 the passes are 0 4 8, 1 5 9, 2 6 and 3 7.
+        const int32_t at = at_;
+        at_ += step_;
+        if (at_ >= height_)
+            at_ = ++first_;
+        // In a bottom-up file of 10 rows, stored row 0 is picture row 9.
+        return topDown_ ? at : height_ - 1 - at;
+    }
+
+private:
+    // The value 3 is reserved; rows marked with it are taken in plain order.
+    static int32_t stepOf(uint32_t interleaving)
+    {
+        if (interleaving == 1)
+            return 2;
+        return interleaving == 2 ? 4 : 1;
+    }
+
+    int32_t height_;
+    int32_t step_;
+    bool topDown_;
+    int32_t first_ = 0;  // where the running pass began
+    int32_t at_ = 0;
+};
+
 // Fills the palette from mapFirst on, so that stored pixel values index it directly. The caller
 // must have checked that the whole map lies inside the data.
 void readColourMap(const uint8_t* map, const TgaHeader& h, KitBitmap& out)
@@ -191,15 +229,16 @@
     const size_t pixelBytes = (h.depth + 7) / 8;
     Unpacker pixels(data, size, pixelsAt, pixelBytes, (h.type & 8) != 0);
     std::vector<uint8_t> stored(size_t(h.width) * pixelBytes);
-    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
-    // Stored rows run from one edge to the other; only the wanted ones are kept.
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    RowOrder order(h.height, h.descriptor);
+    // Rows of the rectangle still to come; only these are kept.
+    int32_t wanted = collector.rect().height;
     for (int32_t k = 0; k < h.height; ++k) {
         // Rows outside the rectangle are unpacked as well, because the start of a row in packed
         // data is known only after the rows before it.
         if (!pixels.take(stored.data(), size_t(h.width)))
             return ErrorFile;
-        // In a bottom-up file of 10 rows, stored row 0 is picture row 9.
-        const int32_t y = topDown ? k : h.height - 1 - k;
+        const int32_t y = order.next();
         uint8_t* to = collector.rowFor(y);
         if (!to)
             continue;
@@ -214,9 +253,9 @@
                 std::memcpy(to + size_t(x) * 3, p, 3);
         }
         collector.put(y);
-        // Bottom-up rows arrive with y falling, so the early stop is kept to top-down files; the
-        // others are read to their last stored row.
-        if (topDown && collector.complete(y))
+        // Counted rather than judged by y, because bottom-up and interleaved rows do not arrive
+        // from top to bottom. What lies behind the last wanted row is not read.
+        if (--wanted == 0)
             break;
     }
     out = std::move(result);
@@ -241,7 +280,7 @@
     tgaPutLe16(head, uint32_t(bmp.width));
     tgaPutLe16(head, uint32_t(bmp.height));
     head.push_back(palette ? 8 : 24);
-    // The same descriptor bit that tgaLoad() tests for top-down order.
+    // The same descriptor bit that RowOrder tests for top-down order; no interleaving.
     head.push_back(0x20);  // rows top down
     for (uint32_t i = 0; i < entries; ++i)
         head.insert(head.end(), { bmp.palette[i].blue, bmp.palette[i].green, bmp.palette[i].red });
